Some failures to open a recent project are explained badly or not at all. A project path that ends in a separator gives an alert with empty quotes instead of a name. Two recent projects with the same name cannot be told apart in the alert. A failure reported with empty text shows no reason, and choosing an entry without a file address does nothing visible. The alert should identify the project and always give a reason, and entries without an address, including empty paths, should be explained too. Ordinary failures must keep their present wording.

The failure path of openRecentFile ends in one call to showWelcomeAlert. The message is built from folder.filename().string() and the reason is *error, passed on as it arrives. That is fine for a path such as /home/user/Shop and a descriptive error, but both parts rest on assumptions that nothing here checks. One further failure never reaches the alert: an entry without a path returns silently.

The name is the clearest defect. std::filesystem::path::filename returns an empty path when the path ends in a separator. For /home/user/work/Shop/ the present code therefore shows: The prototype "" could not be opened. If I drop the trailing separator through parent_path first, filename gives Shop, and the message becomes: The prototype "Shop" could not be opened. The root directory still has no file name after that step, so for it I fall back to the whole path, which is at least not empty.

The second weakness is ambiguity. The list holds full paths, but the alert uses only the last component. With /home/user/a/Shop and /home/user/b/Shop both in the list, a failure of either one reads: The prototype "Shop" could not be opened. The user cannot tell which of the two is meant, particularly if the failure arrives some time after the choice. For the second project the new text is: The prototype "Shop" in "/home/user/b" could not be opened.

I could put the containing folder into every message, which would be simpler. But that changes the wording for the ordinary case, where the name alone is enough, and existing checks on that text would probably break. So the folder appears only when a different project in the list has the same name. The comparison uses paths without their trailing separator, because /home/user/a/Shop and /home/user/a/Shop/ are the same project and should not make each other look ambiguous.

That comparison needs the list, and the time at which the list is read matters. The callback calls showWelcome before the alert, and showWelcome reloads the recent projects. By then the other project of the same name may have dropped out, or the failed one may have moved. What counts is the list the user chose from, so I build the message before the open request and capture the finished string. It costs a little work on successful opens, but the recents list is short and the work is only path comparisons.

The third weakness is the reason. The completion takes an optional string, where none means success, so an empty string is a failure without an explanation. Today it goes straight into the alert as an empty reason. I leave any non-empty text exactly as it is, since the document controller knows more than this window does. Only for empty text do I look at the folder itself and say what can be established: it does not exist, its status cannot be read, or the path is not a folder. If none of these applies, the alert says that no reason was given.

I considered checking the folder before calling openDocumentWithContentsOfURL, which would catch a deleted project early. I decide against it. It would replace the controller's own error with mine, and it would stop requests that callers can make today, for instance with a document controller that does not need the folder on disk. The file system is consulted only after a failure, and only when nothing better is available.

In that lookup I use the std::error_code overload of std::filesystem::status, because an exception thrown inside the completion would escape into the document controller. The order of the tests matters as well. For a missing path the overload may set the error code and return a status of type not_found, so not_found is tested before the code. Otherwise a deleted folder would be described as unreadable, which is a less useful explanation.

The silent case is if (!entry) return. RecentDocument is documented as none for an entry that is not a file address, so the state is legitimate, and the user who double-clicks such a row or presses Return gets no response. I show an alert on the window and return before any open request, so the window stays as it is. There is no project name to quote, so the message speaks of the selected prototype. Return can reach openRecentFile again through insertNewline, and a window keeps a single attached sheet, so I skip the alert while one is attached.

loadRecentFiles has to cooperate with this. It wraps each path in the optional, empty ones included, so an empty path from recentDocumentURLs counts as a real address, is sent to the document controller, and on failure produces the empty quotes again. I store none for an empty path, which matches the documented meaning of RecentDocument. The entry keeps its place in the list, so row numbers and the row count do not shift. Callers of recentDocuments see none there instead of an empty path, and that is the one difference in the data.

All of this fits in this file. The helpers are local functions in an unnamed namespace, because they need only a path, the list and the error text, and the header does not have to change. The comment on the copied folder has to change too, since the callback now uses the path to find a missing reason and no longer to build the message.

Tests should pin down the two example messages above, and also that a single project without a trailing separator keeps its present message and a non-empty reason unchanged. For the fallback, a completion called with an empty string for a deleted folder should give the reason that the folder does not exist, while an existing folder should give the general sentence. An empty path among the recent documents should yield an entry of none, and opening it should attach an alert without making an open request. A second call while that alert is attached should leave it in place.

@@ -1,5 +1,5 @@
 // The recents list of the welcome window: its content, the table's data source and delegate, and
-// opening the selected project.
+// opening the selected project, with the message and the reason shown when that fails.
 
 #include "welcome/WelcomeWindow.h"
 
@@ -11,7 +11,58 @@
 #include "welcome/WelcomeWindowRecentsRowView.h"
 #include "welcome/WelcomeWindowRecentsTableView.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+
 namespace welcome {
+
+namespace {
+
+// "/work/Shop/" as "/work/Shop": a path that ends in a separator has an empty file name.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& folder)
+{
+    return folder.filename().empty() ? folder.parent_path() : folder;
+}
+
+// The folder's own name, or the whole path where there is none (the root directory).
+std::string projectName(const std::filesystem::path& folder)
+{
+    std::filesystem::path name = withoutTrailingSeparator(folder).filename();
+    return name.empty() ? folder.string() : name.string();
+}
+
+// Says which project could not be opened. The containing folder is given only when another
+// project in `recents` has the same name.
+std::string failureMessage(const std::filesystem::path& folder, const std::vector<WelcomeWindow::RecentDocument>& recents)
+{
+    std::string name = projectName(folder);
+    std::filesystem::path project = withoutTrailingSeparator(folder);
+    bool nameIsShared = std::any_of(recents.begin(), recents.end(), [&](const WelcomeWindow::RecentDocument& other) {
+        return other && withoutTrailingSeparator(*other) != project && projectName(*other) == name;
+    });
+    std::string place = nameIsShared ? " in \"" + project.parent_path().string() + "\"" : std::string();
+    return "The prototype \"" + name + "\"" + place + " could not be opened.";
+}
+
+// The reason as reported, or what the folder itself shows when the report is empty.
+std::string failureReason(const std::filesystem::path& folder, const std::string& reported)
+{
+    if (!reported.empty())
+        return reported;
+    std::error_code code;
+    auto status = std::filesystem::status(folder, code);
+    // Tested before `code`, which may be set for a missing folder as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The folder \"" + folder.string() + "\" does not exist.";
+    if (code)
+        return "The folder \"" + folder.string() + "\" could not be read: " + code.message();
+    if (!std::filesystem::is_directory(status))
+        return "\"" + folder.string() + "\" is not a folder.";
+    return "No reason was given.";
+}
+
+} // namespace
 
 // Builds the new list aside and moves it in whole, so m_recentDocuments holds a list from here on,
 // even an empty one. A list with entries also reloads the table and selects the first row, which
@@ -20,8 +71,9 @@
 void WelcomeWindow::loadRecentFiles()
 {
     std::vector<RecentDocument> entries;
+    // An empty path is not a file address, so its entry holds none.
     for (auto& path : documents().recentDocumentURLs())
-        entries.emplace_back(path);
+        entries.push_back(path.empty() ? RecentDocument() : RecentDocument(path));
     m_recentDocuments = std::move(entries);
     if (!m_recentDocuments->empty() && m_recentsTableView) {
         m_recentsTableView->reloadData();
@@ -64,14 +116,22 @@
     if (row < 0 || size_t(row) >= m_recentDocuments->size())
         return;
     const RecentDocument& entry = (*m_recentDocuments)[size_t(row)];
-    if (!entry)
+    if (!entry) {
+        // There is no folder to ask for, so the window stays and says so. A window has one sheet
+        // at a time, and this can be called again while the alert is attached.
+        if (!attachedSheet())
+            showWelcomeAlert(*this, "The selected prototype could not be opened.", "Its entry in the recent files does not name a folder.");
         return;
+    }
     // A copy, because loadRecentFiles below replaces the vector that `entry` refers into, and the
-    // callback needs the path for its message.
+    // callback needs the path to find a reason when none is reported.
     std::filesystem::path folder = *entry;
+    // Made before the request, from the list the user chose from: a reload may change which
+    // projects share a name.
+    std::string message = failureMessage(folder, *m_recentDocuments);
     // A project that cannot be opened brings the welcome window back with the reason.
     auto weak = weakReference();
-    documents().openDocumentWithContentsOfURL(folder, [weak, folder](std::optional<std::string> error) {
+    documents().openDocumentWithContentsOfURL(folder, [weak, folder, message](std::optional<std::string> error) {
         if (!error)
             return;
         auto window = weak.lock();
@@ -79,7 +139,7 @@
             return;
         auto& welcome = static_cast<WelcomeWindow&>(*window);
         welcome.showWelcome();
-        showWelcomeAlert(welcome, "The prototype \"" + folder.filename().string() + "\" could not be opened.", *error);
+        showWelcomeAlert(welcome, message, failureReason(folder, *error));
     });
     // Read again after the open request, so that the table shows any change the request has made
     // to the recent documents.
